The benchmark for the end of a page fetch prints the longest stretch in which the event loop got no turn. However, the test web server runs in that same event loop. Preparing and queueing a 15 MB page, or refilling the endless answer, is therefore counted as waiting caused by the fetch. The printed figures should cover the fetching side, with the server's work kept off the measured loop, as it already is for the flooding proxy. A row whose local server or proxy could not open its port should fail at once instead of measuring nothing useful.

The benchmark exists to answer one question: how long the event loop goes without a turn while a page is fetched. The number is only useful if what blocks the loop belongs to the code under measurement. At present that is not so for the two web server rows, nor entirely for the row that fetches in the window, because `Server` is a `QObject` built around a `QTcpServer` in the test's own thread.

All of the server's work is therefore done in slots that the measured loop runs. When a request arrives, `readyRead` calls `answer`, and for the page that function joins the head and `m_page` into one new `QByteArray` and passes it to `write` in a single call. `QTcpSocket` probably copies the data into its own buffer as well. No timer can fire until the slot returns, so the whole of it counts as a wait.

Here are the values for the page request. `m_page` holds 15 * 1024 * 1024 letters plus 12 bytes of opening tags and 14 of closing tags, which is 15,728,666 bytes. Under the present lines, one turn of the loop builds a buffer of that size plus the head and queues it. Under the new lines the same bytes go out from another thread in two `sendAll` calls, first the head and then `m_page` itself, so the loop neither builds nor queues them.

The request for `/flood` has the same fault in smaller portions. The lambda `more` writes chunks of 262,144 bytes while `bytesToWrite` is below 1,048,576. Starting from an empty buffer, with nothing leaving in between, that is four chunks in one turn, and it runs again on each `bytesWritten`. With the new lines, a loop around `sendAll` in the server's thread sends the chunks until the fetcher hangs up.

`FloodingProxy` already shows the right shape: a plain socket, a `std::thread`, a `poll` with a 50 ms limit so that the stop flag is noticed, and non-blocking sends. I want the web server to work the same way. Copying that code into `Server` would leave two versions of the listening, polling and stopping logic, so I turn the present proxy class into `AnsweringThread`, which owns the port and the thread and calls a function for each connection. `Server` and `FloodingProxy` then contain only what they say on the wire.

The alternative was to keep `QTcpServer` and move it to a `QThread`. That needs an event loop in the second thread, the server object created or moved there, and its sockets destroyed in the right thread at the end. The file already has a socket loop that handles stopping, so reusing it is the shorter and more uniform way.

I prefer a function member to a virtual method in a base class. With a base class, the thread would start in the base constructor, before the derived part exists, and could call the wrong override. Its destructor would also join the thread only after the derived members are gone. With composition, the order of the members settles both questions.

That order matters in `Server`. `m_page` is declared before `m_thread`, so the page is complete when the thread starts, and the thread is joined before the page is destroyed. The page is const and the thread only reads it, so no lock is needed. I put a comment on the member, because a later reordering would compile without complaint.

Closing needs care with plain sockets. If a TCP socket is closed while received bytes are still unread, the kernel may reset the connection, and the client can then lose the tail of the page. `readHead` therefore reads until the blank line that ends the request head, and only then does `answer` send anything. A GET request has no body, so nothing should be left unread, and the page can be followed by an ordinary `close`. If the connection ends before the head is complete, `readHead` gives an empty array and `answer` returns.

For the endless answer the end comes from the other side. Once the fetcher stops at its 16 MB cap and closes the connection, `ready` or `send` reports the failure, `sendAll` returns false and the thread goes back to accepting. `MSG_NOSIGNAL` stays in place, so a vanished peer gives an error and not a signal. `EAGAIN` and `EINTR` still mean that the send is tried again.

`AnsweringThread` serves one connection at a time, whereas the `QTcpServer` version could have several open. That is enough here, because `HttpFetcher` runs one fetch at a time and the rows fetch one after another. The next connection waits in the listen backlog of 4 until the thread has noticed that the previous one is finished.

The proxy keeps its behaviour on the wire. It sends the "200" line as soon as it accepts, without waiting for the request, and then blocks of 64 header lines. Each line is 211 bytes, so a block is 13,504 bytes, as it is now. Its old comment speaks of an answer to the first request, which the code never waits for, so I word the new comment by connection.

A failed `bind` or `listen` leaves `m_port` at 0, and nothing checks that today. For the proxy this could mislead: the row expects `ProxyError`, and a proxy that never answers probably gives the same status, so the row could pass while measuring a refused connection. I expose `isListening` on both classes, and the three benchmark functions verify it before they fetch anything. In the proxy row the check comes before `https_proxy` is changed, so a failure there leaves the environment alone.

What should be pinned down is that both web rows still end with the status they are compared against: the page complete, and the flood stopped as too large. Those comparisons stay as they are, and a reset that lost the tail of the page should show up there. I set no limit on the milliseconds, since they depend on the machine, and the server's thread still competes for processor time when cores are scarce. Anyone who keeps old figures should know that new ones for the web server rows are not comparable with them, because the server's share is no longer in the loop's waits and the total time may change too.

@@ -2,6 +2,8 @@
 // which the event loop got no turn while the fetch ran, and how long it took, for an answer without a
 // length that goes on past the 16 MB cap (it ends as too large) and for a page of 15 MB (made text
 // before the result comes). Each row is fetched several times; the worst is printed.
+// The server, like the proxy below, answers in a thread of its own: its work takes no turn from the
+// event loop that is measured.
 // Then the same figure for a proxy that says yes to the tunnel and goes on with its head without end,
 // on a quiet core and on one that three busy threads share with the window, and for a 15 MB page
 // fetched in the window, from the end of its transfer until "Infoga i editor" (made text, shown,
@@ -12,14 +14,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -37,51 +39,11 @@
 
 namespace {
 
-// "/flood": a head without a length, then bytes until the fetcher hangs up; "/page": 15 MB of one line.
-class Server : public QObject {
-public:
-    Server()
-    {
-        connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket *s = m_server.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
-        });
-        m_server.listen(QHostAddress::LocalHost);
-        m_page = "<html><body>" + QByteArray(15 * 1024 * 1024, 'a') + "</body></html>";
-    }
-    QUrl url(const char *path) const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
-    }
-
-private:
-    void answer(QTcpSocket *s)
-    {
-        if (!s->readAll().contains(" /flood ")) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(m_page.size()) +
-                     "\r\nConnection: close\r\n\r\n" + m_page);
-            s->disconnectFromHost();
-            return;
-        }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-        const QByteArray chunk(256 * 1024, 'x');
-        auto more = [s, chunk] {
-            while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024)
-                s->write(chunk);
-        };
-        connect(s, &QTcpSocket::bytesWritten, s, more);
-        more();
-    }
-
-    QTcpServer m_server;
-    QByteArray m_page;
-};
-
-// A proxy in a thread of its own: to the first request it answers "200" and then header lines without
-// end, as fast as they are taken, until the connection goes.
-class FloodingProxy {
-public:
-    FloodingProxy()
+// A port on this machine and a thread that takes its connections, one after another: each is handed to
+// the given function, which runs in that thread, and closed when the function returns.
+class AnsweringThread {
+public:
+    explicit AnsweringThread(std::function<void(int fd)> answer) : m_answer(std::move(answer))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -93,13 +55,49 @@
             m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
-    ~FloodingProxy()
+    ~AnsweringThread()
     {
         m_stop = true;
         m_thread.join();
         ::close(m_listener);
     }
-    QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+    // 0 when the port could not be opened.
+    quint16 port() const { return m_port; }
+
+    // For the answering function: the request to the end of its head; empty when the connection went
+    // before that. A request left unread would make the closing cut off the answer.
+    QByteArray readHead(int fd)
+    {
+        QByteArray head;
+        char part[4096];
+        while (ready(fd, POLLIN)) {
+            const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+            if (n > 0)
+                head.append(part, n);
+            if (head.contains("\r\n\r\n"))
+                return head;
+        }
+        return QByteArray();
+    }
+    // For the answering function: false when the connection went, or the thread is to end, before
+    // everything was sent.
+    bool sendAll(int fd, const QByteArray &data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!ready(fd, POLLOUT))
+                return false;
+            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (n > 0)
+                sent += n;
+        }
+        return true;
+    }
 
 private:
     bool ready(int fd, short events)
@@ -119,25 +117,71 @@
             const int c = ::accept(m_listener, nullptr, nullptr);
             if (c < 0)
                 continue;
-            QByteArray out = "HTTP/1.1 200 Connection established\r\n";
-            const QByteArray line = "X-Flood: " + QByteArray(200, 'a') + "\r\n";
-            while (!m_stop && ready(c, POLLOUT)) {
-                if (out.isEmpty())
-                    out = line.repeated(64);
-                const ssize_t n = ::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    break;
-                if (n > 0)
-                    out.remove(0, n);
-            }
+            m_answer(c);
             ::close(c);
         }
     }
 
+    const std::function<void(int fd)> m_answer;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// "/flood": a head without a length, then bytes until the fetcher hangs up; "/page": 15 MB of one line.
+class Server {
+public:
+    bool isListening() const { return m_thread.port() != 0; }
+    QUrl url(const char *path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_thread.port()).arg(QLatin1String(path)));
+    }
+
+private:
+    void answer(int fd)
+    {
+        const QByteArray request = m_thread.readHead(fd);
+        if (request.isEmpty())
+            return;
+        if (!request.contains(" /flood ")) {
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n";
+            if (m_thread.sendAll(fd, head))
+                m_thread.sendAll(fd, m_page);
+            return;
+        }
+        if (!m_thread.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"))
+            return;
+        const QByteArray chunk(256 * 1024, 'x');
+        while (m_thread.sendAll(fd, chunk)) {
+        }
+    }
+
+    const QByteArray m_page = "<html><body>" + QByteArray(15 * 1024 * 1024, 'a') + "</body></html>";
+    // Last: the thread starts when the page is made, and has ended before the page goes.
+    AnsweringThread m_thread{[this](int fd) { answer(fd); }};
+};
+
+// A proxy: each connection gets "200" and then header lines without end, as fast as they are taken,
+// until it goes.
+class FloodingProxy {
+public:
+    bool isListening() const { return m_thread.port() != 0; }
+    QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(m_thread.port()); }
+
+private:
+    void answer(int fd)
+    {
+        const QByteArray line = "X-Flood: " + QByteArray(200, 'a') + "\r\n";
+        const QByteArray lines = line.repeated(64);
+        if (!m_thread.sendAll(fd, "HTTP/1.1 200 Connection established\r\n"))
+            return;
+        while (m_thread.sendAll(fd, lines)) {
+        }
+    }
+
+    AnsweringThread m_thread{[this](int fd) { answer(fd); }};
 };
 
 // The window's thread and three busy threads on one core while it lives.
@@ -226,6 +270,7 @@
     {
         QFETCH(QString, path);
         Server server;
+        QVERIFY(server.isListening());
         qint64 worstWait = 0, worstTook = 0;
         for (int i = 0; i < 5; ++i) {
             HttpFetcher f;
@@ -260,6 +305,7 @@
     {
         QFETCH(bool, busy);
         FloodingProxy proxy;
+        QVERIFY(proxy.isListening());   // a proxy that is not there could end the fetch the same way
         const QByteArray old = qgetenv("https_proxy");
         qputenv("https_proxy", proxy.address());
         qint64 worstWait = 0, worstTook = 0;
@@ -289,6 +335,7 @@
     void pageInTheWindow()
     {
         Server server;
+        QVERIFY(server.isListening());
         TcpBox *box = TcpBox::instance();
         box->show();
         auto *fetcher = box->findChild<HttpFetcher *>();
